The info-message strip tests check what the strip shows, but hardly what it does to the rest of the screen. The strip is closed over blank rows, so one that wiped those rows instead of giving them back would pass. Please have the tests prove that the strip touches its own rows only, and that what lay beneath returns when the message shrinks, grows, is missing or closes, and after the full view. Message lengths from 1 to 12 lines should be covered too, as should asking again for the number already shown.

The comment in the growth test says that number 0 closes the strip, "giving back what lay beneath". The checks under it ask that rows 17 to 24 read as empty text and that the cell at row 17, column 0 has kAttrNormal. Nothing is written to the screen before the strip opens there, so what lay beneath is blank. A close that blanked the rows would satisfy these checks exactly as a real restore does.

The same weakness applies when one message replaces another. The test in which a short message replaces a nine-line one reads only row 17, which must say "Short", and info_too_large, which must be 0. It says nothing about the rows that the long message occupied and the short one does not need. Left-over text there would go unnoticed, and that is the mistake a strip of varying height invites most.

The strip's header gives me firm expectations. The strip starts at row 17, has 2 rows, grows to the line count up to 8, and nothing happens when the requested number is already shown. The window records also keep the screen beneath, taken at opening. So the footprint for each message follows from its line count, and everything outside it must equal the earlier screen.

To make a restore distinguishable from a wipe, the screen must hold something recognisable first. I print a character and an attribute on every cell, both computed from row plus column. The attributes run from 0x10 to 0x17, so none of them equals kAttrNormal, kAttrBright or kAttrReverse. Cells next to each other, across or down, also differ, so text shifted by one row or one column is caught.

Take closing as the first example. With this backdrop the cell at row 17, column 0 holds 'R' with attribute 0x11. If closing merely cleared the strip, the cell would hold a blank with attribute 7. The present checks accept that blank, because they expect an empty line and kAttrNormal. The new comparison returns "row 17 column 0" where an empty string is expected, so the test fails and names the place.

Take shrinking as the second example. A nine-line message puts "Line 3" on row 17, hence "Line 5" on row 19, and the hint on row 24. When "Short" follows, the strip is 2 rows high and row 19 must hold the backdrop again, 'T' with attribute 0x13 in column 0. If the old row stayed, the present check on row 17 would still pass. The new one would report row 19, column 0, where it finds 'L' in reverse video.

I want one comparison that covers both characters and attributes and reports the first differing cell. Comparing the raw bytes of two Shot objects would be shorter, but a failure would say only that they differ. Returning a string keeps the expectation readable, since an empty string means the rows agree. An empty range of rows also gives an empty string, so an eight-row strip, which ends on row 24, needs no special case for the rows below it.

The message changes belong in one sequence rather than in separate tests, because the risk lies in the transitions. The sequence goes from nothing to a short message, then to nine lines, four lines, nine lines again, a number that is not stored, the short message, nine lines and finally nothing. Each step checks the first and last row of the strip and compares the rows above and below it with the backdrop. Number 0 comes first and twice at the end, so closing a strip that is not open is covered as well.

The missing number needs some thought. An existing test expects the text "Printer needs .infomsg 42" for it, which is one line, so the strip should have its minimum of 2 rows with row 18 blank. That the notice goes through the same clearing as a stored message is probably so, and the sequence checks exactly that.

I could put the backdrop into the existing growth test instead. I prefer not to, because its blank-screen checks are valid and would have to be rewritten around the pattern. Leaving them and adding a separate test loses nothing. In that table I only fill in 4, 5, 6, 7, 10 and 11 lines. The first line shown stays 1 up to 8 lines and is the line count minus 6 beyond that, which matches the entries for 9 and 12.

The growth loop is also the right place for two small rules. When the hint appears, info_full_number must be 5, because that is the number F1 would show. And a second request for number 5 must draw nothing, so I put a 'Z' in column 79 of row 17, ask again and expect the 'Z' to survive. Closing afterwards restores the row, so the mark does not disturb the emptiness checks, and info_shown must then be 0.

The full view covers far more of the screen than the strip, so it deserves the same treatment. A separate test shows the nine-line message over the backdrop, calls view_info_message with one key ready, and expects rows 3 to 24 to be as they were before the call. It then closes the strip and expects the backdrop itself. I start at row 3 because that is where the frame of the full view has its top edge, and the rows above it are not what this test is about.

The pick-list tests can be sharpened with the same comparison. After the full view, the present loop compares the text of every row but only one attribute, at row 17, so a lost highlight bar in the lists would pass. Comparing rows 0 to 16 with attributes closes that. In the short-message test, F1 is supposed to do nothing, so the screen after it should equal the screen just before it on all 25 rows.

All of this uses what the test already has: direct writes to pc::video.mem, screen_now and the key script. No existing expectation is removed or relaxed. What remains to be confirmed by running the suite is that the program meets the stricter checks, above all the restore of attributes after the full view. I expect it does, since the window code keeps the screen beneath when it opens a window.

@@ -24,6 +24,28 @@
   return t;
 }
 
+// Prints on every cell, in attributes that neither the strip nor a cleared screen uses,
+// and returns that screen: something to lie beneath a strip.
+Shot print_backdrop() {
+  for (int row = 0; row < pc::kRows; ++row)
+    for (int col = 0; col < pc::kCols; ++col) {
+      const int cell = pc::cell_offset(row, col);
+      pc::video.mem[cell] = static_cast<uint8_t>('A' + (row + col) % 26);
+      pc::video.mem[cell + 1] = static_cast<uint8_t>(0x10 + (row + col) % 8);
+    }
+  return screen_now();
+}
+
+// The first cell of rows first to last in which two screens differ, by character or by
+// attribute; empty when those rows are the same.
+std::string difference(const Shot& a, const Shot& b, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    for (int col = 0; col < pc::kCols; ++col)
+      if (a.ch(row, col) != b.ch(row, col) || a.attr(row, col) != b.attr(row, col))
+        return "row " + std::to_string(row) + " column " + std::to_string(col);
+  return "";
+}
+
 const char kHint[] =
     "(Info message is larger than display area: Press [F1] to view complete message.)";
 
@@ -53,7 +75,9 @@
     bool hint;
   } cases[] = {
       {1, 2, 1, false}, {2, 2, 1, false}, {3, 3, 1, false},
-      {8, 8, 1, false}, {9, 8, 3, true},  {12, 8, 6, true},
+      {4, 4, 1, false}, {5, 5, 1, false}, {6, 6, 1, false},
+      {7, 7, 1, false}, {8, 8, 1, false}, {9, 8, 3, true},
+      {10, 8, 4, true}, {11, 8, 5, true}, {12, 8, 6, true},
   };
   for (const Case& c : cases) {
     screen_fresh(&con);
@@ -76,16 +100,75 @@
     if (c.hint) {
       EXPECT_EQ(s.line(24, 0, 79), kHint);
       EXPECT_EQ(s.attr(24, 0), kAttrBright);
+      EXPECT_EQ(info_display.info_full_number, 5) << c.lines;
     }
     EXPECT_EQ(info_display.info_too_large, c.hint ? 1 : 0) << c.lines;
     EXPECT_EQ(info_display.info_shown, 5);
+
+    // The same number again draws nothing: a mark in the strip stays.
+    pc::video.mem[pc::cell_offset(17, 79)] = 'Z';
+    show_info_message(5);
+    EXPECT_EQ(screen_now().ch(17, 79), 'Z') << c.lines;
 
     // Number 0 closes the strip, giving back what lay beneath.
     show_info_message(0);
     const Shot closed = screen_now();
     for (int row = 17; row <= 24; ++row) EXPECT_EQ(closed.line(row, 0, 79), "") << row;
     EXPECT_EQ(closed.attr(17, 0), kAttrNormal);
-  }
+    EXPECT_EQ(info_display.info_shown, 0);
+  }
+}
+
+TEST_F(InfoMessageStrip, CoversOnlyItsOwnRowsAsTheMessageChanges) {
+  store_info_message(1, "Short", "T.CTL");
+  store_info_message(2, lines_text(4).c_str(), "T.CTL");
+  store_info_message(3, lines_text(9).c_str(), "T.CTL");
+  const Shot beneath = print_backdrop();
+  struct Step {
+    int16_t number;     // 42 is not stored
+    int rows;           // rows of the strip; 0: no strip
+    const char* first;  // text of its first row
+    const char* last;   // text of its last row
+  } steps[] = {
+      {0, 0, "", ""},
+      {1, 2, "Short", ""},
+      {3, 8, "Line 3", kHint},
+      {2, 4, "Line 1", "Line 4"},
+      {3, 8, "Line 3", kHint},
+      {42, 2, "Printer needs .infomsg 42", ""},
+      {1, 2, "Short", ""},
+      {3, 8, "Line 3", kHint},
+      {0, 0, "", ""},
+      {0, 0, "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("message " + std::to_string(step.number));
+    show_info_message(step.number);
+    const Shot s = screen_now();
+    const int below = kInfoStripTop + step.rows;
+    EXPECT_EQ(difference(s, beneath, 0, kInfoStripTop - 1), "") << "above the strip";
+    EXPECT_EQ(difference(s, beneath, below, pc::kRows - 1), "") << "below the strip";
+    if (step.rows == 0) continue;
+    EXPECT_EQ(s.line(kInfoStripTop, 0, 79), step.first);
+    EXPECT_EQ(s.line(below - 1, 0, 79), step.last);
+  }
+}
+
+TEST_F(InfoMessageStrip, FullViewGivesBackTheStripAndWhatLayBeneath) {
+  add_vendor("Vendor 01");
+  add_printer("Model 1", "M.GPD");
+  store_info_message(3, lines_text(9).c_str(), "T.CTL");
+  const Shot beneath = print_backdrop();
+  show_info_message(3);
+  const Shot before = screen_now();
+  keys({'x'});
+  view_info_message();
+  ASSERT_EQ(con.shots.size(), 1u);
+  EXPECT_EQ(con.shots[0].line(6, 1, 78), "Line 1");
+  // The full view's frame begins on row 3.
+  EXPECT_EQ(difference(screen_now(), before, 3, 24), "");
+  show_info_message(0);
+  EXPECT_EQ(difference(screen_now(), beneath, 3, 24), "");
 }
 
 TEST_F(InfoMessageStrip, FollowsTheBarAndShowsTheWholeMessageOnF1) {
@@ -127,6 +210,7 @@
   for (int row = 0; row <= 24; ++row)
     EXPECT_EQ(after.line(row, 0, 79), s[5].line(row, 0, 79)) << row;
   EXPECT_EQ(after.attr(17, 0), kAttrReverse);
+  EXPECT_EQ(difference(after, s[5], 0, 16), "") << "the lists keep their attributes too";
 
   // Leaving the printer list closes the strip and gives the prompt window back.
   const Shot& left = s[8];
@@ -174,6 +258,7 @@
   // F1 took no key wait of its own: the two Esc keys were enough.
   ASSERT_EQ(con.shots.size(), 5u);
   EXPECT_EQ(con.shots[3].line(17, 0, 79), "Short");
+  EXPECT_EQ(difference(con.shots[3], con.shots[2], 0, 24), "") << "F1 changed the screen";
   EXPECT_EQ(info_display.info_too_large, 0);
 }
 
